The frame tests say that the top line of the border is left open under the caption, but the drawing test checks only that the caption's last character is there. A frame that struck its border through the caption would still pass, as would one that drew no border, or one that kept its caption or border with BorderStyle 0. Please have the tests pin down that the line is open under the caption, that it runs unbroken beside a short caption at the height the frame reports, with nothing drawn at the top edge there, and that BorderStyle 0 leaves the frame bare.

The comment above the caption test makes two promises: the caption is drawn whole when it fits, and the top line is left open under it. The test sizes the frame to `text + em + 2`, renders it into a white image, and searches the caption's last half em for a pixel with lightness below 128. That search covers the first promise. Its rows start at 0 and stop before `em + 2`, so a dark border line at the caption's height could even satisfy it, and no check covers the second promise.

The border matters to the forms because the frame draws it itself. `Frame.h` says that the top line passes through the caption's middle, that `lineTop()` gives its height, and that BorderStyle 0 hides both caption and border. These are statements about pixels, so I want to check them on the rendered image. Checking `BorderStyle()` after setting it would only show that a number is stored.

The lightness test is the wrong measure for the border. The line's colour is not something the header fixes, and it may well be a grey lighter than 128. I therefore compare each pixel with the frame's bare ground, read at the centre of the image. `inkInRow` counts the pixels of one row, in a half-open range of x, that differ from that colour. The centre is a safe sample here because both frames are 80 pixels high and have no child controls, so the caption at the top should be well clear of it.

The opening under the caption needs some care, because glyphs cross the same row as the line. I cannot ask for an empty row, but I can ask that the row is not full. Suppose an em of 12 pixels and ten characters of one em each, so `text` is 120. The range then runs from x = 8 up to but not including 128. A border struck through the caption makes all 120 pixels differ from the ground, and the check that the count is below `text` fails. The present lines would accept that image as long as they find one dark pixel in the last half em. With an open line, the spaces in and between the glyphs leave some pixels bare, so the count stays below 120.

A frame just wide enough for its caption has almost no line beside it, so the unbroken line needs its own case with a short caption. There I start two ems past the caption's width and cover five ems, ending one em before the right edge. With an em of 12 and a caption 24 pixels wide, the range is 48 to 108 in a frame 120 wide, and all 60 pixels must differ from the ground. Starting that far right leaves room for the caption's half-em margin and any small gap the frame keeps around it, and stopping an em early avoids the corner.

In the same range, row 0 must be bare, because the border starts lower down. I also check that `lineTop()` is above zero and below one em. That follows from the line passing through the caption's middle, and it does not tie the test to a particular rounding. An exact pixel value would depend on the font, so I leave it out.

For BorderStyle 0 I render the same frame again and add up the count over every row and the full width, expecting zero. This catches a leftover caption as well as a leftover side or bottom line. The checks before it have already found ink in that frame, so a zero cannot come from a counter that never counts.

Two tests now need the rendering, so it moves into `drawnImage`, with the same image format, white fill and render flag as before. The existing search for the last character keeps its bounds and its message. I put both helpers directly before the drawing tests, since the mouse test has no use for them. I also extend the comment at the top, because it speaks only of mouse events.

@@ -1,5 +1,6 @@
 // A frame tells which button was released over it and where, in twips from its top left; a
-// click on a control inside it is that control's, not the frame's.
+// click on a control inside it is that control's, not the frame's. It draws its caption and its
+// border itself, and neither of them with BorderStyle 0.
 #include "FormsTestSupport.h"
 
 #include "platform/forms/CommandButton.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(ups[1].button, 1);
 }
 
+// The frame as it draws itself at its present size.
+static QImage drawnImage(Frame* frame)
+{
+    QImage drawn(frame->size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    frame->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return drawn;
+}
+
+// How many pixels of row y, from x = from up to but not including x = to, differ from the bare
+// ground, whose colour is read at the centre of the image.
+static int inkInRow(const QImage& drawn, int y, int from, int to)
+{
+    const QRgb ground = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += drawn.pixel(x, y) != ground ? 1 : 0;
+    return count;
+}
+
 // A frame's caption is drawn whole when it fits the room the frame gives it, from half an em in
 // from the left to half an em before the right edge, and the top line is left open under it.
 TEST(Frame, DrawsACaptionWholeThatFitsItsRoom)
@@ -55,13 +76,39 @@
     // Just wide enough: the caption with an em of margins and the two pixels of the border.
     frame->resize(text + em + 2, 80);
     EXPECT_GE(frame->captionRoom(), text);
-    QImage drawn(frame->size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    frame->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage drawn = drawnImage(frame);
     // The last character is drawn: ink in the caption's last em before its end.
     bool ink = false;
     for (int x = em / 2 + 2 + text - em / 2; x < em / 2 + 2 + text && !ink; ++x)
         for (int y = 0; y < em + 2 && !ink; ++y)
             ink = drawn.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink) << "the caption's last character is cut";
+    // A line through the caption would leave no bare pixel in its row.
+    EXPECT_LT(inkInRow(drawn, frame->lineTop(), em / 2 + 2, em / 2 + 2 + text), text);
 }
+
+// Beside a short caption the top line runs unbroken at lineTop(), with nothing at the top edge;
+// BorderStyle 0 leaves the whole frame bare.
+TEST(Frame, DrawsItsTopLineBesideTheCaptionAndNothingWithBorderStyle0)
+{
+    Form form;
+    form.resize(400, 300);
+    auto* frame = new Frame(&form, QStringLiteral("编辑"));
+    ASSERT_TRUE(formstest::showActive(&form));
+    const int em = QFontInfo(frame->font()).pixelSize();
+    const int from = Label::captionExtent(frame->font(), frame->Caption(), 100000, false).width() + 2 * em;
+    const int to = from + 5 * em;
+    frame->resize(to + em, 80);
+    QImage drawn = drawnImage(frame);
+    EXPECT_GT(frame->lineTop(), 0);
+    EXPECT_LT(frame->lineTop(), em);
+    EXPECT_EQ(inkInRow(drawn, frame->lineTop(), from, to), to - from);
+    EXPECT_EQ(inkInRow(drawn, 0, from, to), 0);
+
+    frame->setBorderStyle(0);
+    drawn = drawnImage(frame);
+    int ink = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        ink += inkInRow(drawn, y, 0, drawn.width());
+    EXPECT_EQ(ink, 0);
+}
